Folding a one-line region, or running a Move, Copy or Kill that takes nothing from the source or delivers nothing to the destination, still flags the buffer as changed. A file whose text and folds are intact then looks as if it needs saving. The change flags should be raised only when a fold is attempted, columns or lines are taken out, or something arrives.

Both operations raise their flags before they know whether there is work to do. `fold_bloked` sets `text_changed` and `info_changed` before it looks for the region's first line, yet it calls `add_snap` only when `count > 1`. `xfer_bloked` sets `from->text_changed` for every mode except `X_COPY`, and always sets `to->text_changed`, before the walk has handled a single line. The flags therefore record that a command was started, not that it changed anything.

For the fold, the cure is to raise both flags inside the `count > 1` branch, just before `add_snap`. With a region of one line, `count` is 1: today both flags become 1 although no fold is made, and afterwards they keep their earlier values. With three lines, `add_snap` is still called with 2 and both flags are still raised. The region is still unset in either case, because `null_bblok` runs before the branch. If `add_snap` itself runs out of memory the flags stay raised, as they are now. I accept that, because a needless save is a smaller harm than a missed one.

For the transfer, the source and the destination need separate answers, and `step` already has the facts for the source. A whole line always counts as taken. Otherwise something is taken only if the column range is not empty and starts before the line's end, which is `start < end && start < columns`. Take a Kill of a box over columns 40 to 44 on lines 10 columns long: today `from->text_changed` becomes 1, while under the new test 40 is not below 10, so it is left alone. With the box at 4 to 8, 4 is below both 8 and 10, and the flag is raised. I considered comparing the line's length before and after `xfer_chars`, but that would depend on how the store closes up a cut. Testing the range does not, and it lets the flag go up before the store is called.

For the destination, `note_arrival` already tells a failed arrival from a real one by whether the insertion point or `box_insert` moved. The place where it sets `any_arrived` is the right place to raise `to->text_changed`. This trusts the same check that decides what becomes the destination's region, so the two cannot disagree. A Kill inside the trash can returns early from `note_arrival`, but there `from` and `to` are the same buffer, so the source test covers it. Since the walk now does the marking, direct calls such as the Kill into `trash` get the same treatment as the menu.

Tests should clear the flags first, then fold one line and expect both to stay 0, and fold two lines and expect both to be 1. A Kill of a box past every line's end should leave the source unflagged, and an ordinary Kill should flag both buffers. A Copy into another buffer should flag only the destination. It still has to be checked that the store does not raise `text_changed` itself for an empty cut.

@@ -117,8 +117,6 @@
         promptw(0, "Can't fold when first line of block is a fold");
         return;
     }
-    on_buf->text_changed = 1;
-    on_buf->info_changed = 1;
     line_rec* first = on_buf->first_line;
     int n = 0;
     for (; first && !(first->flags & L_BLOK); first = first->next) ++n;
@@ -136,7 +134,12 @@
     }
     // The region is gone before add_snap can wait on a notice.
     null_bblok(on_buf);
-    if (count > 1) add_snap(on_buf, first, last, count - 1);
+    // A region of one line has nothing to hide: no fold is made, nothing changed.
+    if (count > 1) {
+        on_buf->text_changed = 1;
+        on_buf->info_changed = 1;
+        add_snap(on_buf, first, last, count - 1);
+    }
     redraw_screen(0);
 }
 
@@ -249,7 +252,11 @@
         if (pos >= scr_top && pos <= scr_top + plen) shown = true;
         int start = 0, end = 0;
         region_columns(region, is_first, is_last, &start, &end);
-        bool whole = !region.box && start == 0 && l->indent + l->len < end;
+        int columns = l->indent + l->len;
+        bool whole = !region.box && start == 0 && columns < end;
+        // An empty column range, or one past the line's end, takes nothing out of it.
+        bool takes = whole || (start < end && start < columns);
+        if (mode != X_COPY && takes) from->text_changed = 1;
         line_rec* before = to->saved_line;
         int box_before = box_insert;
         int vis_before = from->vis_cnt;
@@ -293,6 +300,7 @@
         if (!any_arrived && arrived)
             arrived->first_line = box_insert == 1 ? to->saved_line->prev : to->saved_line;
         any_arrived = true;
+        to->text_changed = 1;
     }
 
     void mark_arrivals(int box_col) {
@@ -373,8 +381,8 @@
 void xfer_bloked(int mode, buf_rec* from, buf_rec* to) {
     blok_rec* live = from->blok;
     if (!live || !live->bloked || !live->first_line || !live->last_line) return;
-    if (mode != X_COPY) from->text_changed = 1;
-    to->text_changed = 1;
+    // The walk marks each buffer as changed when a line of it is: a transfer
+    // that takes nothing, or is stopped before its first line, marks none.
     xfer_walk w{mode, from, to, *live, mode == X_DELETE && from == trash && to == trash, nullptr};
     w.fallback = w.region.first_line->prev ? w.region.first_line->prev : w.region.last_line->next;
     int region_cnt = line_count(w.region.first_line, w.region.last_line);
